`CheckFlow` reads the clock separately for the start and the end of a flow's time window. If the time changes between the two readings, the flow is judged by two different instants. A flow whose start and end are the same second can then be let through after a backward clock step, although no instant lies inside its window.

Judge both ends of the window by the same instant. Also separate the refusals that depend only on the stored flow, and the write that marks an ended flow invalid, from the window logic. Refusal order, error texts and the update itself must stay as they are.

`CheckFlow` currently does three jobs in one body. It refuses on stored contents and flags, it compares the start and end times with the clock, and it writes the invalid flag when the end time has been reached. Each comparison calls `UnixSeconds(clock.Now())` for itself, and the end text is parsed between the two calls. The start and the end of one window are therefore compared with two readings that need not agree.

The gap is narrow, but it gives answers that fit no single moment. Take a start and an end that both name 08:00:00. The start is inclusive and the end is exclusive, so this window is empty. Suppose the first reading is 08:00:00 and the wall clock is then set back, so that the second reading is 07:59:59. In the present code `*start > UnixSeconds(clock.Now())` is false and `*end <= UnixSeconds(clock.Now())` is false as well, so neither end refuses the flow. With one reading, 08:00:00 gives the end refusal and 07:59:59 gives the start refusal, so the flow is refused in both cases.

The clock can also move forward normally between the readings. With a start of 08:00:00 and an end of 08:00:01, a first reading at 08:00:00.999 passes the start check, and a second reading at 08:00:01 refuses the flow and marks it invalid. With a single reading at 08:00:00.999, `now` is the second 08:00:00. The start passes, the end is not reached, and nothing is written. The next check, a moment later, finds the end reached and does the write then. That is the right outcome, because the check answers for the instant at which it looked at the clock.

I take the reading into a local `now` right after the stored checks and use it in both comparisons. A flow refused for its stored state still returns before the clock is read, as it does today. The one small difference is that a flow with neither time set, or whose first time text does not parse, now causes one reading that it did not cause before. I could read lazily, only when a time text is present, but that needs more state to avoid a call that costs almost nothing.

The stored checks move into `CheckStored`, which takes just the flow. Its signature shows that these refusals need neither the clock nor the data client. The checks keep their sequence, so a flow with several faults still reports the same first one. `CheckFlow` returns that refusal unchanged and continues only when there is none.

The write moves into `MarkInvalid`. It sends the same `{"invalid": true}` object for the "flow" name with the same project and id, and it wraps a failure in the same text with the cause kept behind it. `CheckFlow` returns that error when the update fails and the end-time refusal otherwise, so the flow is refused either way. The comment saying so moves along with the write.

I considered parsing both time texts first and then judging a complete window. That would change which error a caller gets: a flow whose start is still ahead and whose end text is malformed is now refused for the start, and it would suddenly report the format error. Keeping the start check entirely before the end text is read avoids this. The public signature also stays as it is, which matters because `flow_bench.cpp` relies on the default clock while `each_flow.cpp` passes its own.

A test for the new behaviour needs a clock whose `Now()` returns a different value on each call, since a `FakeClock` stands still until the test moves it. Such a clock, giving 08:00:00 and then 07:59:59, should see a flow with equal start and end refused with the end-time text and updated exactly once. A second case should give 08:00:00.999 and then 08:00:01 for the one-second window, and expect no error and no update. It is also worth pinning that a failing `Update` still yields the update error with its cause reachable through `errors::Is`.

@@ -23,11 +23,8 @@
   return service::timex::ConvertStringToUnix(service::timex::FormatTimeFormat(text), text);
 }
 
-}  // namespace
-
-errors::Error CheckFlow(const ctx::Context& ctx, const apiclient::dataaccess::DataAquisitionClient& dataClient,
-                        const std::string& projectID, const service::entitys::FlowSchema& flowInfo,
-                        const ctx::Clock& clock) {
+// The refusals that the stored flow alone decides, without the clock or the platform.
+errors::Error CheckStored(const service::entitys::FlowSchema& flowInfo) {
   const std::string& id = flowInfo.ID;
   if (id.empty()) return errors::Plain("流程id为空");
   if (!flowInfo.Settings || flowInfo.Settings->empty()) return errors::Errorf("流程 {} 配置不存在", id);
@@ -38,13 +35,39 @@
   if (True(flowInfo.Disable)) return errors::Errorf("流程 {} 已经被禁用", id);
   if (!flowInfo.PublishFlow || flowInfo.PublishFlow->empty()) return errors::Errorf("流程 {} 未发布", id);
   if (True(flowInfo.IsDelete)) return errors::Errorf("流程 {} 已经被回收", id);
+  return nullptr;
+}
+
+// Marks a flow whose end time is reached as invalid in the flow store. The flow is refused whether or
+// not this update succeeds; a failure only changes the error returned.
+errors::Error MarkInvalid(const ctx::Context& ctx, const apiclient::dataaccess::DataAquisitionClient& dataClient,
+                          const std::string& projectID, const std::string& id) {
+  const json::Value invalid{{"invalid", true}};
+  json::Value result = json::Value::object();
+  if (auto err = dataClient.Update(ctx, "flow", projectID, id, invalid, &result)) {
+    return WrapErrorf(err, "失效流程 {} 更新失败: {}", id, errors::Text(err));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+errors::Error CheckFlow(const ctx::Context& ctx, const apiclient::dataaccess::DataAquisitionClient& dataClient,
+                        const std::string& projectID, const service::entitys::FlowSchema& flowInfo,
+                        const ctx::Clock& clock) {
+  if (auto refused = CheckStored(flowInfo)) return refused;
+
+  const std::string& id = flowInfo.ID;
+  // Read once, so that both ends of the window are judged at the same instant even when the clock
+  // moves or is set back meanwhile.
+  const int64_t now = UnixSeconds(clock.Now());
 
   if (!flowInfo.StartTime.empty()) {
     auto start = ReadTime(flowInfo.StartTime);
     if (!start) {
       return WrapErrorf(start.error(), "流程 {} 开始时间范围字段值格式错误: {}", id, errors::Text(start.error()));
     }
-    if (*start > UnixSeconds(clock.Now())) {
+    if (*start > now) {
       return errors::Errorf("流程 {} 的定时任务开始时间未到,不执行", id);
     }
   }
@@ -53,14 +76,8 @@
     if (!end) return WrapErrorf(end.error(), "流程 {} 时间范围字段值格式错误: {}", id, errors::Text(end.error()));
     // The end is exclusive while the start is inclusive: at 08:00:00.3 a start of 08:00:00 admits,
     // an end of 08:00:00 refuses.
-    if (*end <= UnixSeconds(clock.Now())) {
-      const json::Value invalid{{"invalid", true}};
-      json::Value result = json::Value::object();
-      // The flow is refused whether or not this update succeeds; a failure only changes the error
-      // returned.
-      if (auto err = dataClient.Update(ctx, "flow", projectID, id, invalid, &result)) {
-        return WrapErrorf(err, "失效流程 {} 更新失败: {}", id, errors::Text(err));
-      }
+    if (*end <= now) {
+      if (auto err = MarkInvalid(ctx, dataClient, projectID, id)) return err;
       return errors::Errorf("流程 {} 的结束时间已到,不执行", id);
     }
   }
